The regional estimates test runs each of its two concurrent estimates three times, but judges only what the last round left behind. If one estimate disturbs the other in the first or second round, a refused value, a wrong total or a wrongly written date is lost and the test still passes. It also goes on silently when the sample call's period cannot be read. We want every round of both estimates held to the existing checks, with a failure naming its round, an unreadable sample period failing the test, and both estimates counting the same days for the call.

The test exists to catch interference between two estimates that run at the same time in different regional settings. Such interference depends on timing, which is presumably why each thread repeats its work: `Rounds` is 3, and more rounds give more chances for the two threads to meet at a bad moment. That only helps if a bad result in any round reaches the checks.

At present it does not. `estimate` declares a single `Outcome out` before the loop, and every round assigns `problems`, `grandTotal`, `grandTotalText`, `readableFormat` and `firstValidity` over the previous values. The function returns that one object, so the test body sees the third round and nothing of the first two.

Take a concrete case. Suppose that in the first round the month-day estimate has its call period refused, so `CallDescription::apply` returns one problem, and that rounds two and three run cleanly. Under the present lines `out.problems` holds one entry after round one and is empty after round two. The check `o->problems.isEmpty()` then passes. With one outcome kept per round, the first outcome still holds its entry, and the same check fails for round 1.

The grand total behaves the same way. If round two of one thread writes its total with the other thread's decimal separator, the text is replaced in round three before anything looks at it. The first round may even be the likeliest to collide, because the latch releases the threads together only once and they can drift apart afterwards. It is also a round whose result is thrown away.

The natural repair is to let `estimate` return a vector with one `Outcome` for each round. Each round starts from a fresh element, so nothing can leak from one round into the next, and the explicit `firstValidity.clear()` has no purpose any more. The reference that `emplace_back` returns stays valid for the whole round, because the vector grows only at the start of the next one.

I considered keeping one `Outcome` and accumulating only the failures, for instance by appending to `problems`. That would cover the refused values but not the totals, the separators or the validity dates, which are judged by comparing the two estimates. Moving the checks into the threads is no better: those comparisons need both sides, and the fatal assertions are simpler to reason about on the main thread after both joins.

A load that fails needs a decision. Today `loadInto` returning false ends the function at once. With an outcome per round I prefer to go on to the next round: the failed one keeps its `error`, its `grandTotal` stays 0, and both vectors always have exactly `Rounds` elements. The test body can then pair the rounds by index without a separate size check. Continuing cannot block the other thread either, since the latch is waited on only once, before the loop.

The second gap is in `callIn`. It reads the sample's `efCallPeriod` in the day-month-year format and rewrites it in the estimate's own format, but only if the reading succeeds. If it fails, the call goes through unchanged. The month-day estimate would then receive text that was never put into its format, and the test would no longer exercise what its comment claims. Whether `apply` reports such a text as a problem would still have to be checked, and the test should not depend on it.

With a readable period the helper does what it should. "01.03.2027 - 05.03.2027" reads as 1 to 5 March 2027 and is written for the month-day estimate as "3/1/2027 - 3/5/2027". With a text that does not read, such as one without " - ", the present helper returns the call as it came. In the new form the test body reads the period once, before any thread starts, and stops with the offending text if there is none. `callIn` receives a `Period` and simply writes it.

Reading it in the test body also puts the assertion where it works. `callIn` runs on the worker threads and returns a value, so a fatal assertion does not fit there: gtest's `ASSERT_` macros need a function that returns void. The period is a plain pair of dates, and both threads only read it, so sharing it by const reference is safe.

The test says that each estimate reads its call in its own settings, but among its checks only the grand total could reveal a misread period, and only if a fee in it depends on the length of the stay. The proforma source already carries `days`, so I keep that number beside the total and compare it between the two estimates. I don't compare it with `dayCount()`, because how the calculation variable counts its days would have to be confirmed first. Equality between the two follows directly from both reading the same dates.

Taking `days` means that the proforma source is now held in a local variable, `written`, instead of being used for one member and dropped. It is still built once per round, with the same arguments, so the total text that it gives is unaffected.

In the test body the existing checks move into a loop over the rounds, with `first` and `second` bound to that round's outcomes. All of them stay with the same expectations; they are just applied three times. A `SCOPED_TRACE` gives the round number, counted from 1, because otherwise a failing comparison would not say which round went wrong. The fatal assertions still end the test at the first round whose validity text is missing or does not read, which is acceptable since the trace names that round.

The comparison of the machine's settings stays after the loop, because it concerns the whole run and not one round. None of this adds an expectation about what the program prints. It only makes sure that the expectations already written are applied to every result the two threads produce, plus the equality of the days. Since each round builds a new book, prompt, scratch folder and session from the same image and the same call, a correct program should satisfy the checks in the first two rounds exactly as it does in the third.

@@ -20,17 +20,19 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace tarvex;
 using tarvex::testtext::s;
 
 namespace {
 
-// What one estimate made of the sample call in its own regional settings.
+// What one round of an estimate made of the sample call in its own regional settings.
 struct Outcome
 {
     QString error;
     QStringList problems;
+    int days = 0; // the days of the call, as the proforma prints them
     double grandTotal = 0;
     QString grandTotalText; // as the proforma writes it
     QString firstValidity;  // the first dated validity of the port access section, as the grid shows it
@@ -47,45 +49,45 @@
     return r;
 }
 
-// The sample call with its period written in `regional`'s date format (the samples write day-month-year).
-QJsonObject callIn(QJsonObject call, const RegionalSettings& regional)
+// The sample call with `period` as its call period, written in `regional`'s date format.
+QJsonObject callIn(QJsonObject call, const Period& period, const RegionalSettings& regional)
 {
-    const auto period =
-        Period::read(call.value(s("efCallPeriod")).toString(), DateFormat::of(test::dayMonthYear()));
-    if (period)
-        call.insert(s("efCallPeriod"), period->write(DateFormat::of(regional)));
+    call.insert(s("efCallPeriod"), period.write(DateFormat::of(regional)));
     return call;
 }
 
-// Loads the tariffs and estimates the call `rounds` times, all in `regional`; `start` lets the threads begin
-// together.
-Outcome estimate(const tariffs::TariffsFileImage& image, const QJsonObject& call, const QString& dataFolder,
-                 const RegionalSettings& regional, std::latch& start, int rounds)
+// Loads the tariffs and estimates the call over `period` `rounds` times, all in `regional`; `start` lets the
+// threads begin together. Gives one outcome a round; a round whose tariffs did not load has only its error.
+std::vector<Outcome> estimate(const tariffs::TariffsFileImage& image, const QJsonObject& call,
+                              const Period& period, const QString& dataFolder,
+                              const RegionalSettings& regional, std::latch& start, int rounds)
 {
-    Outcome out;
+    std::vector<Outcome> outcomes;
     start.arrive_and_wait();
     for (int round = 0; round < rounds; ++round) {
+        Outcome& out = outcomes.emplace_back();
         ScriptedPrompt prompt;
         tariffs::TariffsBook book(prompt);
         book.setRegional(regional);
         QTemporaryDir scratch;
         if (!image.loadInto(book, scratch, s("tariffs.trf"), &out.error))
-            return out;
+            continue;
         wizard::EstimateSession session(book, prompt, wizard::EstimateSettings{}, dataFolder);
         session.wizard().start();
-        out.problems = wizard::CallDescription::apply(callIn(call, regional), session.wizard());
+        out.problems = wizard::CallDescription::apply(callIn(call, period, regional), session.wizard());
         out.grandTotal = session.model().totals().grandTotal();
-        out.grandTotalText = proforma::ProformaSource::fromEstimate(session.model(), {}).grandTotal;
+        const auto written = proforma::ProformaSource::fromEstimate(session.model(), {});
+        out.days = written.days;
+        out.grandTotalText = written.grandTotal;
         out.readableFormat = session.model().dates().readableForm();
         const TXStringGrid& grid = book.sectionGrid(0);
-        out.firstValidity.clear();
         for (int r = grid.FixedRows(); r < grid.RowCount() && out.firstValidity.isEmpty(); ++r) {
             const tariffs::TariffRowCells cells = tariffs::readRowCells(grid, r);
             if (cells.validity.contains(QLatin1String(" - ")))
                 out.firstValidity = cells.validity;
         }
     }
-    return out;
+    return outcomes;
 }
 
 } // namespace
@@ -110,42 +112,58 @@
     const RegionalSettings dayMonth = test::dayMonthYear();
     const RegionalSettings monthDay = monthDayYearWithCommas();
     const RegionalSettings machineBefore = RegionalSettings::machine();
+    // The samples write their periods day-month-year.
+    const QJsonObject& call = calls.first();
+    const QString periodText = call.value(s("efCallPeriod")).toString();
+    const auto period = Period::read(periodText, DateFormat::of(dayMonth));
+    ASSERT_TRUE(period) << periodText.toStdString();
     constexpr int Rounds = 3;
     std::latch start(2);
-    Outcome first;
-    Outcome second;
-    std::thread a([&] { first = estimate(*image, calls.first(), data.path(), dayMonth, start, Rounds); });
-    std::thread b([&] { second = estimate(*image, calls.first(), data.path(), monthDay, start, Rounds); });
+    std::vector<Outcome> firstRounds;
+    std::vector<Outcome> secondRounds;
+    std::thread a([&] {
+        firstRounds = estimate(*image, call, *period, data.path(), dayMonth, start, Rounds);
+    });
+    std::thread b([&] {
+        secondRounds = estimate(*image, call, *period, data.path(), monthDay, start, Rounds);
+    });
     a.join();
     b.join();
 
-    for (const Outcome* o : {&first, &second}) {
-        EXPECT_TRUE(o->error.isEmpty()) << o->error.toStdString();
-        EXPECT_TRUE(o->problems.isEmpty()) << o->problems.join(s("; ")).toStdString();
-        EXPECT_GT(o->grandTotal, 0);
+    // Every round counts: a disturbance in an early one must not be hidden by a clean last one.
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        const Outcome& first = firstRounds.at(round);
+        const Outcome& second = secondRounds.at(round);
+        for (const Outcome* o : {&first, &second}) {
+            EXPECT_TRUE(o->error.isEmpty()) << o->error.toStdString();
+            EXPECT_TRUE(o->problems.isEmpty()) << o->problems.join(s("; ")).toStdString();
+            EXPECT_GT(o->grandTotal, 0);
+        }
+        EXPECT_EQ(first.days, second.days);
+        EXPECT_EQ(first.grandTotal, second.grandTotal);
+
+        // Each writes its numbers with its own decimal separator.
+        EXPECT_TRUE(first.grandTotalText.contains(QLatin1Char('.'))) << first.grandTotalText.toStdString();
+        EXPECT_FALSE(first.grandTotalText.contains(QLatin1Char(','))) << first.grandTotalText.toStdString();
+        EXPECT_TRUE(second.grandTotalText.contains(QLatin1Char(','))) << second.grandTotalText.toStdString();
+        EXPECT_FALSE(second.grandTotalText.contains(QLatin1Char('.'))) << second.grandTotalText.toStdString();
+        EXPECT_EQ(QString(first.grandTotalText).replace(QLatin1Char('.'), QLatin1Char(',')),
+                  second.grandTotalText);
+
+        // Each shows the tariffs' dates in its own format.
+        ASSERT_FALSE(first.firstValidity.isEmpty());
+        const auto firstPeriod = Period::read(first.firstValidity, DateFormat::of(dayMonth));
+        const auto secondPeriod = Period::read(second.firstValidity, DateFormat::of(monthDay));
+        ASSERT_TRUE(firstPeriod) << first.firstValidity.toStdString();
+        ASSERT_TRUE(secondPeriod) << second.firstValidity.toStdString();
+        EXPECT_EQ(firstPeriod->first, secondPeriod->first);
+        EXPECT_EQ(firstPeriod->last, secondPeriod->last);
+        EXPECT_TRUE(second.firstValidity.contains(QLatin1Char('/'))) << second.firstValidity.toStdString();
+        EXPECT_FALSE(first.firstValidity.contains(QLatin1Char('/'))) << first.firstValidity.toStdString();
+        EXPECT_EQ(first.readableFormat, s("DD.MM.YYYY"));
+        EXPECT_EQ(second.readableFormat, s("M/D/YYYY"));
     }
-    EXPECT_EQ(first.grandTotal, second.grandTotal);
-
-    // Each writes its numbers with its own decimal separator.
-    EXPECT_TRUE(first.grandTotalText.contains(QLatin1Char('.'))) << first.grandTotalText.toStdString();
-    EXPECT_FALSE(first.grandTotalText.contains(QLatin1Char(','))) << first.grandTotalText.toStdString();
-    EXPECT_TRUE(second.grandTotalText.contains(QLatin1Char(','))) << second.grandTotalText.toStdString();
-    EXPECT_FALSE(second.grandTotalText.contains(QLatin1Char('.'))) << second.grandTotalText.toStdString();
-    EXPECT_EQ(QString(first.grandTotalText).replace(QLatin1Char('.'), QLatin1Char(',')),
-              second.grandTotalText);
-
-    // Each shows the tariffs' dates in its own format.
-    ASSERT_FALSE(first.firstValidity.isEmpty());
-    const auto firstPeriod = Period::read(first.firstValidity, DateFormat::of(dayMonth));
-    const auto secondPeriod = Period::read(second.firstValidity, DateFormat::of(monthDay));
-    ASSERT_TRUE(firstPeriod) << first.firstValidity.toStdString();
-    ASSERT_TRUE(secondPeriod) << second.firstValidity.toStdString();
-    EXPECT_EQ(firstPeriod->first, secondPeriod->first);
-    EXPECT_EQ(firstPeriod->last, secondPeriod->last);
-    EXPECT_TRUE(second.firstValidity.contains(QLatin1Char('/'))) << second.firstValidity.toStdString();
-    EXPECT_FALSE(first.firstValidity.contains(QLatin1Char('/'))) << first.firstValidity.toStdString();
-    EXPECT_EQ(first.readableFormat, s("DD.MM.YYYY"));
-    EXPECT_EQ(second.readableFormat, s("M/D/YYYY"));
 
     // Neither estimate touched the machine's settings.
     EXPECT_EQ(RegionalSettings::machine(), machineBefore);
